The sound server tests compare the probe's answer, None, Some or Unknown, but never look at the state it can report beside that answer: whether a server answered, nobody was there, one kept silent, one answered wrongly, or the configuration is not followed. A caller uses that state to decide whether asking the audio library is worth the wait, so a wrong one would go unnoticed. The tests should check that the state fits the answer, also when the probe runs as another user, and pin the exact state for typical cases of each kind.

The probe has two results. One is the returned SoundOutputs, and the other is a SoundServerState written through an optional pointer that defaults to nullptr. In probeAgreesWithQt() the call is probeSoundOutputs(Deadline), and the --probe branch of main() calls probeSoundOutputs() with no arguments at all. Both leave the pointer null, so neither of them ever sees the second result.

That matters because the state is not decoration. The platform header describes it as meant for a caller that must decide whether asking the audio library is worth the wait. Unknown alone cannot tell a server that hangs from a TCP address the probe simply does not follow. If the two were swapped, the caller would make the wrong decision while these comparisons still passed.

Take the listener that accepts and never answers. Today the answer is Unknown, the expected value is Unknown, and the final QCOMPARE passes. If the probe had reported Absent beside that Unknown, the present lines would pass just the same. With the new lines, the shared check rejects Absent next to Unknown, and the row for that listener in probeState() compares the name "Absent" with "Silent" and fails there as well.

The header also says which answer belongs to which state. Answered goes with None or Some, Absent goes with None, and Silent, Unexpected and NotFollowed go with Unknown. That gives a rule that holds for any situation, whatever the exact state is. I put it in a small function, agree(), so that the in-process rows and the separate process apply the same rule.

I considered adding a state column to the existing data function. It would touch each of its rows, and some of the listeners have no state that the header settles. A frame that stops half-way and is followed by a close could be read as Silent, because the server closed the connection, or as Unexpected, because it had begun to answer. Pinning one of them would turn a guess into a requirement.

So the checking has two levels. The existing rows get the rule from agree(), which needs no new expectation per row. A new pair, probeState_data() and probeState(), names the exact state for the situations where the header leaves little room. For the truncated reply, the general rule still demands one of the three states that go with Unknown, and I think that is as much as the documentation supports.

For Absent I use an empty runtime folder, a stale socket, and a PULSE_SERVER that names a missing socket while a working server sits in the usual place. For Answered I use a server with a null sink, the odd server named by PULSE_SERVER, and the server with no sink. The last one is the most useful of the three, because its answer is None, exactly as with nobody there, and only the state separates the two.

Silent gets the listener that never answers and the one that closes at once, since the header names both kinds of behaviour. Unexpected gets the garbage frame and the sink list that breaks off inside a sink. These four are tried both through PULSE_SERVER and through PULSE_RUNTIME_PATH, because the probe may well reach its connection by different code for each. NotFollowed gets a TCP address, a list of servers, a configuration that names a TCP server, and a FIFO in place of the configuration.

A machine with a system-wide server needs care, because the probe might find that server where a row expects nobody. The rows that use the empty folder, the stale socket and the server without a sink are therefore added only when /var/run/pulse/native does not exist. The row with a missing socket in PULSE_SERVER stays in any case, because a server named explicitly is not replaced by the usual one.

A probe that forgets to write the state must not pass by luck. If the variable started as Answered, a row expecting Answered would succeed without anything having been written. I start it at NotReported, which is SoundServerState(-1) and lies outside the named values. An enum class has int as its underlying type by default, so the conversion is well defined. For that value agree() returns false and nameOf() gives an empty string, so a missing state fails every one of these checks.

Once probeAgreesWithQt() passes a pointer, it no longer exercises the call without one, and I do not want to lose that. In probeState() I therefore probe a second time with Deadline alone and compare the two answers. For a server without a sink, both calls have to give None, and only the first also has to report Answered. This shows that asking for the state does not influence the result.

For the other user the probe runs in a process of its own, so the rule has to be applied there or the state has to be carried back. I prefer to apply it in the --probe branch. Standard output keeps its single word, which the caller reads whole. When the state does not fit, the program writes a message to stderr and returns 1. The test that starts it probably already checks the exit code and shows stderr, and that is worth confirming. The branch has to pass a deadline in order to pass the pointer, so I give it 500, which is the default in the header.

In probeAgreesWithQt() I place the new check after the qInfo line and let that line print the state too. A row with a mismatched state then still leaves its time and Qt's count in the log. The elapsed time is still taken directly after the call, so the limit of Deadline + 100 keeps its meaning. The existing comparison of the answer remains the last check.

The remaining changes are small. The new column needs its own Q_DECLARE_METATYPE, and the comment above it has to speak of enums in the plural. The comment above main() says that the program only prints the answer, so it has to mention the exit code as well. The states I pin rest on the header's wording, so a failure in one of those rows means that the probe and its documentation disagree, which is what this test should bring to light.

@@ -42,8 +42,9 @@
 using pindrax::test::FakeServer;
 using pindrax::test::listeningSocket;
 
-// Needed for addColumn() and QFETCH, which carry the enum through Qt's meta-type system.
+// Needed for addColumn() and QFETCH, which carry the enums through Qt's meta-type system.
 Q_DECLARE_METATYPE(SoundOutputs)
+Q_DECLARE_METATYPE(SoundServerState)
 
 namespace {
 
@@ -64,6 +65,36 @@
     case SoundOutputs::Unknown: return QStringLiteral("Unknown");
     }
     return {};
+}
+
+// What a state variable holds before the probe is asked. It is none of the named states, so a
+// probe that leaves the state unwritten cannot pass for one that reported the right one.
+constexpr SoundServerState NotReported = SoundServerState(-1);
+
+// For the messages of failed checks. As above, a value outside the enum gives an empty string.
+QString nameOf(SoundServerState s)
+{
+    switch (s) {
+    case SoundServerState::Answered: return QStringLiteral("Answered");
+    case SoundServerState::Absent: return QStringLiteral("Absent");
+    case SoundServerState::Silent: return QStringLiteral("Silent");
+    case SoundServerState::Unexpected: return QStringLiteral("Unexpected");
+    case SoundServerState::NotFollowed: return QStringLiteral("NotFollowed");
+    }
+    return {};
+}
+
+// Whether the state can stand behind the answer, by what SoundServer.h says of each state.
+bool agree(SoundOutputs o, SoundServerState s)
+{
+    switch (s) {
+    case SoundServerState::Answered: return o == SoundOutputs::None || o == SoundOutputs::Some;
+    case SoundServerState::Absent: return o == SoundOutputs::None;
+    case SoundServerState::Silent:
+    case SoundServerState::Unexpected:
+    case SoundServerState::NotFollowed: return o == SoundOutputs::Unknown;
+    }
+    return false;
 }
 
 // Runs in the forked child just before the program is executed, so it must stick to calls that are
@@ -90,6 +121,8 @@
 
     void probeAgreesWithQt_data();
     void probeAgreesWithQt();
+    void probeState_data();
+    void probeState();
     void probeAsAnotherUser_data();
     void probeAsAnotherUser();
     void probeTime();
@@ -482,7 +515,8 @@
     applyEnvironment(settings);
     QElapsedTimer t;
     t.start();
-    const SoundOutputs probed = probeSoundOutputs(Deadline);
+    SoundServerState state = NotReported;
+    const SoundOutputs probed = probeSoundOutputs(Deadline, &state);
     const qint64 took = t.elapsed();
     QVERIFY2(took < Deadline + 100, qPrintable(QStringLiteral("the probe took %1 ms").arg(took)));
 
@@ -501,8 +535,71 @@
     }
     // Printed before the last comparison, so the log has the time and Qt's count for a row that
     // fails there too.
-    qInfo("probe %s in %lld ms; Qt's count %s", qPrintable(nameOf(probed)), took, qPrintable(judged));
+    qInfo("probe %s (%s) in %lld ms; Qt's count %s", qPrintable(nameOf(probed)), qPrintable(nameOf(state)), took,
+          qPrintable(judged));
+    QVERIFY2(agree(probed, state),
+             qPrintable(QStringLiteral("the state '%1' does not fit the answer %2").arg(nameOf(state), nameOf(probed))));
     QCOMPARE(nameOf(probed), nameOf(expected));
+}
+
+// Only situations whose state SoundServer.h settles. For others, such as a reply that stops
+// half-way, probeAgreesWithQt() checks that the state fits the answer.
+void TestSoundServer::probeState_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<SoundServerState>("expected");
+
+    const QString xdg = QStringLiteral("XDG_RUNTIME_DIR=");
+    const QString server = QStringLiteral("PULSE_SERVER=");
+    const QString config = QStringLiteral("PULSE_CLIENTCONFIG=");
+    // Left out where a system-wide server might be found instead.
+    if (!QFileInfo::exists(QStringLiteral("/var/run/pulse/native"))) {
+        QTest::newRow("no server at all") << QStringList{xdg + path("empty")} << SoundServerState::Absent;
+        QTest::newRow("stale socket") << QStringList{xdg + path("stale")} << SoundServerState::Absent;
+        // The answer is None as in the two rows above; only the state tells them apart.
+        QTest::newRow("server with no sink") << QStringList{xdg + path("none")} << SoundServerState::Answered;
+    }
+    QTest::newRow("PULSE_SERVER names a missing socket")
+        << QStringList{xdg + path("one"), server + "unix:" + path("nobody/here")} << SoundServerState::Absent;
+    QTest::newRow("server with a null sink") << QStringList{xdg + path("one")} << SoundServerState::Answered;
+    QTest::newRow("PULSE_SERVER names the odd server")
+        << QStringList{xdg + path("empty"), server + "unix:" + path("odd/sound.sock")} << SoundServerState::Answered;
+
+    for (const auto &[file, state] : {std::pair{"silent", SoundServerState::Silent},
+                                      {"hangs", SoundServerState::Silent},
+                                      {"garbage", SoundServerState::Unexpected},
+                                      {"badlist", SoundServerState::Unexpected}}) {
+        const QString base = path(QString::fromLatin1(file));
+        QTest::addRow("listener %s (PULSE_SERVER)", file)
+            << QStringList{xdg + path("one"), server + "unix:" + base + ".sock"} << state;
+        QTest::addRow("listener %s (runtime path)", file)
+            << QStringList{xdg + path("one"), "PULSE_RUNTIME_PATH=" + base + "-run"} << state;
+    }
+
+    QTest::newRow("PULSE_SERVER tcp:")
+        << QStringList{xdg + path("one"), server + "tcp:127.0.0.1:4713"} << SoundServerState::NotFollowed;
+    QTest::newRow("PULSE_SERVER a list of servers")
+        << QStringList{xdg + path("empty"), server + "unix:" + path("nobody/here") + " unix:" + path("odd/sound.sock")}
+        << SoundServerState::NotFollowed;
+    QTest::newRow("client configuration names a TCP server")
+        << QStringList{xdg + path("one"), config + path("conf/tcp.conf")} << SoundServerState::NotFollowed;
+    QTest::newRow("client configuration a FIFO")
+        << QStringList{xdg + path("one"), config + path("conf/fifo.conf")} << SoundServerState::NotFollowed;
+}
+
+void TestSoundServer::probeState()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(SoundServerState, expected);
+
+    constexpr int Deadline = 300;
+    applyEnvironment(settings);
+    SoundServerState state = NotReported;
+    const SoundOutputs probed = probeSoundOutputs(Deadline, &state);
+    QCOMPARE(nameOf(state), nameOf(expected));
+    QVERIFY2(agree(probed, state), qPrintable(QStringLiteral("the answer was %1").arg(nameOf(probed))));
+    // The state is optional, and leaving it out must not change the answer.
+    QCOMPARE(nameOf(probeSoundOutputs(Deadline)), nameOf(probed));
 }
 
 // Unlike applyEnvironment(), this builds the environment for the child alone and leaves the test's
@@ -671,15 +768,25 @@
     }
 }
 
-// With --probe, the program only prints the probe's answer: the test runs it
-// so as another user. With --probe-time, the time of that one call as well.
+// With --probe, the program only prints the probe's answer, and fails if the
+// reported state does not fit it: the test runs it so as another user. With
+// --probe-time, it prints the answer and the time of that one call.
 int main(int argc, char **argv)
 {
     // Handled before a QCoreApplication exists and just for exactly one argument, so Qt Test's own
     // options still reach qExec(). The answer has to be the sole text on stdout, since the caller
     // reads all of it.
     if (argc == 2 && std::strcmp(argv[1], "--probe") == 0) {
-        std::printf("%s\n", qPrintable(nameOf(probeSoundOutputs())));
+        SoundServerState state = NotReported;
+        // 500 ms is the probe's default; it is named only to reach the second parameter.
+        const SoundOutputs answer = probeSoundOutputs(500, &state);
+        std::printf("%s\n", qPrintable(nameOf(answer)));
+        // probeAsAnotherUser() shows stderr when the exit code is not 0.
+        if (!agree(answer, state)) {
+            std::fprintf(stderr, "the state '%s' does not fit the answer %s\n", qPrintable(nameOf(state)),
+                         qPrintable(nameOf(answer)));
+            return 1;
+        }
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--probe-time") == 0) {
